The CSV layer tests claim to put faults on and around the reader's 64-byte block edges, but the fault test chooses its places by counting commas, so nothing ties them to an edge. The overlong digit runs have a similar gap: none of the ten- and eleven-digit ones ever crosses an edge.

Have each listed fault, a comma before the first id, and each overlong run tried at consecutive byte offsets covering two block edges, both close to the text's end and with more than a block of ids following. Otherwise an edge mistake in the reader could pass unnoticed. Keep the existing checks.

The fault test takes a long text from layerText(count, 5) and spoils it at a handful of places. Its comment says those places are near the start, on and around block edges, and near the end. The places themselves are the fixed numbers 0, 8, 9, 10, 11 and 20, plus commas.size() / 2 and commas.size() - 2. These are indices into commas, which probably holds the byte position of each comma, so they count separators and not bytes.

A comma's index says little about its byte. If every id had one digit and every separator were a bare comma, the comma with index 8 would stand at byte 17. If every id had ten digits, the same comma would stand at byte 98. The text mixes lengths, so the real position is wherever the generator happens to leave it. The comment therefore promises something the numbers do not ensure, and any hit on byte 63 or 64 is luck.

The generator adds a second problem. Its ids table contains "0000000000007", which has thirteen digits. The block reading probably takes ids of up to ten digits and leaves a block with a longer run to a slower path. With one such id among twelve, many blocks of this text are likely to go the slow way. A fault placed there says little about the fast path, which is where a mistake at an edge would most likely hide.

The test of overlong digit runs has a gap that can be worked out exactly. It puts 0, 30, 62 or 63 spaces in front of "3,", so the run begins at byte 2, 32, 64 or 65. An eleven-digit run crosses the edge between bytes 63 and 64 only if it begins at one of the bytes 54 to 63. None of the four offsets does that, so "00000000042" and "42949672950" always lie inside one block.

The same holds for "4294967296", the ten-digit id just past 32 bits, which would have to begin between bytes 55 and 63. Only the runs of 64 digits and more cross an edge at present. Yet a run split between two blocks, with neither part too long on its own, is the case a block reader can most easily misjudge.

For the faults I want to choose the byte directly, so I need sound text of an exact length that ends in a digit. A small helper, shortIds, can build it: every fourth byte is a comma unless it would be the last byte, and all other bytes are digits from 1 to 9. Its ids have at most four digits, so no id in it is too long for the block reading. The digits vary with the position, so most neighbouring ids differ and a shifted read would show up.

I considered keeping the text from layerText and picking the commas whose positions lie nearest to 64 and 128. That would still depend on where the generator puts its separators, and the thirteen-digit id would still be in the text. Padding with spaces alone would give exact offsets, but the blocks before the fault would then hold no ids at all. Filling the space with real ids is closer to what a layer looks like.

The new fault test lets the separator begin at each byte from 1 to 139, which takes it across both the edge at 64 and the edge at 128. Byte 0 is left out because a separator needs an id before it. Many of the faults are longer than one byte, such as ",x" or ",4294967296,". Moving their start one byte at a time brings each part of them to the edge in turn.

Take the "no comma" fault at byte 63. The head is 63 bytes long and ends in the id 789, the space is the last byte of the first block, and the 8 that opens the tail is the first byte of the second. With the short tail "8,9" the sound text holds 18 ids. The spoiled one must be refused with "unexpected character". The present indices give no assurance that this text, or one like it, is ever tried.

What follows the fault matters as well. A reader that works in 64-byte blocks probably treats the last, incomplete block differently from a full one. I therefore use two tails: "8,9", which ends the text right after the fault, and one with 100 further bytes of ids. I keep two ids in the short tail because the existing test also goes no nearer to the end than its last comma but one.

A refusal only means something if the fault is its sole cause. For each position I first decode the same text with a plain comma there, and require success and the ids that tokens gives. The number of those ids is also the count asked for in the faulty decodes. Each fault stands before the last ids of the tail, so a reader that stops once it has enough ids still has to pass it.

The comma before the first id fits into the same loop. It is tried today with the comma as the very first byte of the text. Putting the same number of spaces before the comma moves it over both edges, and the expected message remains "not a tile id", because the place where an id should begin holds none. The existing check at byte 0 stays, so the two together cover bytes 0 to 139.

Both fault tests need the same table of faults and messages, so it moves out of the first test to stand beside the helpers, with its entries unchanged. The first test keeps its indices, since a fault among mixed separators and long ids is still worth trying. Its comment has to change, however, because it should claim only the start, the middle and the end. I also want a remark at the thirteen-digit id, so that nobody takes that text for one that exercises the fast path throughout.

For the overlong runs I let the spaces go from 0 to 139, which includes the four present offsets. With 52 spaces, "42949672950" begins at byte 54 and its last digit stands at byte 64, so the refusal depends on both blocks. "00000000042" at the same place must still give 3, 42 and 4. Each text is also decoded with more ids after it while still asking for three, which should change neither result. All this rests on the reader keeping its promise at every offset, and if it does not, that is what these tests are there to reveal.

@@ -57,6 +57,8 @@
 std::string layerText(std::size_t count, unsigned seed)
 {
     static const char* const separators[] = {",", ",", ",", ",\n", ", ", " ,", ",\r\n", "\t,\t"};
+    // The id of more than ten digits is too long for the block reading, so
+    // a block it stands in is read the slow way.
     static const char* const ids[] = {"1", "42",        "600",           "7",          "2147483649", "3221226073",
                                       "0", "536870913", "0000000000007", "4294967295", "999",        "13"};
     std::string text = seed % 3 == 0 ? "\n" : "";
@@ -70,6 +72,35 @@
     }
     return text + (seed % 2 == 0 ? "\n" : "");
 }
+
+// Exactly `bytes` bytes of ids of at most four digits with bare commas
+// between them, beginning and ending with a digit: what is put after it
+// stands at a known byte, and no id in it is too long for the blocks.
+std::string shortIds(std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes; ++at)
+        text += at % 4 == 3 && at + 1 < bytes ? ',' : static_cast<char>('1' + at % 9);
+    return text;
+}
+
+struct Fault
+{
+    const char* what;
+    const char* text; // put in place of one separator
+    const char* message;
+};
+
+const Fault faults[] = {
+    {"two commas", ",,", "not a tile id"},
+    {"no comma", " ", "unexpected character"},
+    {"a line end without a comma", "\n", "unexpected character"},
+    {"a letter", ",x", "not a tile id"},
+    {"a semicolon", ";", "unexpected character"},
+    {"a sign", ",-", "not a tile id"},
+    {"an id past 32 bits", ",4294967296,", "not a tile id"},
+    {"an id far past 32 bits", ",99999999999999999999,", "not a tile id"},
+};
 }
 
 TEST(LevelMapCsv, EveryLengthReadsTheIdsOfTheText)
@@ -100,22 +131,6 @@
 
 TEST(LevelMapCsv, FaultsAnywhereInALongTextAreRefused)
 {
-    struct Fault
-    {
-        const char* what;
-        const char* text; // put in place of one separator
-        const char* message;
-    };
-    const Fault faults[] = {
-        {"two commas", ",,", "not a tile id"},
-        {"no comma", " ", "unexpected character"},
-        {"a line end without a comma", "\n", "unexpected character"},
-        {"a letter", ",x", "not a tile id"},
-        {"a semicolon", ";", "unexpected character"},
-        {"a sign", ",-", "not a tile id"},
-        {"an id past 32 bits", ",4294967296,", "not a tile id"},
-        {"an id far past 32 bits", ",99999999999999999999,", "not a tile id"},
-    };
     const std::size_t count = 120;
     const std::string good = layerText(count, 5);
     std::vector<std::size_t> commas;
@@ -124,7 +139,8 @@
             commas.push_back(at);
     for (const Fault& fault : faults)
     {
-        // Near the start, on and around block edges, and near the end.
+        // Near the start, in the middle and near the end, among separators
+        // of every kind; the block edges have a test of their own.
         for (std::size_t which : {std::size_t(0), std::size_t(8), std::size_t(9), std::size_t(10), std::size_t(11),
                                   std::size_t(20), commas.size() / 2, commas.size() - 2})
         {
@@ -140,6 +156,37 @@
     const Decoded leading = decodeCsv("," + good, count);
     EXPECT_FALSE(leading.ok);
     EXPECT_NE(leading.problem.find("not a tile id"), std::string::npos) << leading.problem;
+}
+
+TEST(LevelMapCsv, FaultsAtEveryByteAroundTheBlockEdgesAreRefused)
+{
+    // Once with the text ending just behind the fault, and once with more
+    // than a block of ids after it.
+    for (const std::string& tail : {std::string("8,9"), "8," + shortIds(100)})
+    {
+        for (std::size_t at = 1; at < 140; ++at)
+        {
+            const std::string head = shortIds(at);
+            const std::string good = head + "," + tail;
+            SCOPED_TRACE("byte " + std::to_string(at) + " of \"" + good + "\"");
+            // With a comma at that byte nothing is wrong with the text.
+            const std::vector<std::uint32_t> expected = tokens(good);
+            const Decoded sound = decodeCsv(good, expected.size());
+            ASSERT_TRUE(sound.ok) << sound.problem;
+            EXPECT_EQ(sound.gids, expected);
+            for (const Fault& fault : faults)
+            {
+                SCOPED_TRACE(fault.what);
+                const Decoded decoded = decodeCsv(head + fault.text + tail, expected.size());
+                EXPECT_FALSE(decoded.ok);
+                EXPECT_NE(decoded.problem.find(fault.message), std::string::npos) << decoded.problem;
+            }
+            // A comma before the first id, at the same byte.
+            const Decoded leading = decodeCsv(std::string(at, ' ') + "," + tail, 2);
+            EXPECT_FALSE(leading.ok);
+            EXPECT_NE(leading.problem.find("not a tile id"), std::string::npos) << leading.problem;
+        }
+    }
 }
 
 TEST(LevelMapCsv, IdsOfUpToTenDigitsAreReadWhereverTheyStandInABlock)
@@ -219,16 +266,22 @@
     };
     for (const Case& c : cases)
     {
-        for (std::size_t lead : {std::size_t(0), std::size_t(30), std::size_t(62), std::size_t(63)})
+        // Far enough that the shorter runs too cross both block edges.
+        for (std::size_t lead = 0; lead < 140; ++lead)
         {
             const std::string text = std::string(lead, ' ') + "3," + c.id + ",4";
-            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(lead) + " spaces");
-            const Decoded decoded = decodeCsv(text, 3);
-            EXPECT_EQ(decoded.ok, c.ok) << decoded.problem;
-            if (c.ok)
-                EXPECT_EQ(decoded.gids, (std::vector<std::uint32_t>{3, c.value, 4}));
-            else
-                EXPECT_NE(decoded.problem.find("not a tile id"), std::string::npos) << decoded.problem;
-        }
-    }
-}
+            // The text ends there, or goes on for more than a block.
+            for (const std::string& after : {std::string(), "," + shortIds(100)})
+            {
+                SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(lead) + " spaces, with " +
+                             std::to_string(after.size()) + " more bytes");
+                const Decoded decoded = decodeCsv(text + after, 3);
+                EXPECT_EQ(decoded.ok, c.ok) << decoded.problem;
+                if (c.ok)
+                    EXPECT_EQ(decoded.gids, (std::vector<std::uint32_t>{3, c.value, 4}));
+                else
+                    EXPECT_NE(decoded.problem.find("not a tile id"), std::string::npos) << decoded.problem;
+            }
+        }
+    }
+}
